The tests for the kept show read back only a show with every field set, and they never compare the time of the text's order. An agent that restarts with the wrong order time, or with a text nobody asked for, would go unnoticed. Please cover the time of the text's order with a fixed value, a show where a text and an effect were ordered but no project, and a project-only show saved over that earlier text show. In the last case nothing of the text may come back. The program's behaviour stays as it is.

The round trip sets every field of a KeptShow, saves it, loads it and compares. That is a good check of a full show, but it has one gap that its own comment admits: only the origin of textOrder is compared, not its time. The agent keeps who ordered each part and when, so the time belongs to the kept data as much as the origin does. A save that wrote the wrong time for the text would pass the present checks.

The time is also awkward to check as it stands, because it comes from QDateTime::currentDateTime(). Such a value differs on every run and lies in the machine's local zone, so a failure could depend on when and where the test runs. I prefer a fixed value with its own milliseconds and its own offset, written the same way as the project's time just above it. The origin string of the text's order stays as it is.

The value should also differ clearly from the project's time. The project is ordered on 17 December 2026 at 09:30:01.250 with an offset of +8 hours, which is 01:30:01.250 UTC. For the text I take 18 December 2026 at 07:05:00.040 with an offset of -3 hours, which is 10:05:00.040 UTC on that day. Suppose a save stored the project's time in both orders. The present checks on textOrder would accept it, since the origin is still right. With the time compared, the two instants are more than a day apart and the test fails.

QDateTime equality compares instants only, as the test already notes beside the project's offset. I compare the instant of the text's order and do not add a second offset check. The non-zero offset still helps here: if the file lost it and the time were read as UTC, 07:05:00.040 would no longer equal 10:05:00.040, and the comparison would catch it. The representation of the offset itself stays pinned for the project only.

The second gap is that a full show says nothing about absent parts. KeptShow declares text and effect as std::optional, and its header says that the project's origin is empty when no project was ever ordered. A show with a missing part is therefore ordinary state. A loader that turned a missing text into an empty string would still pass the full round trip, because the text is always there. It would then report the kind "text" for a show that only has a project.

So I want a show with a text and an effect but no project. It carries the text "Closed today", the effect 3 and one applied digest. After saving and loading, the project's XML and origin must both be empty, the text, its order time and the effect must match, and kind() must give "text". The last point follows from the header, which defines that kind by the presence of a text and not by the presence of a project.

The opposite case is a project with neither text nor effect. I could save it to a fresh path, but saving it over the text show covers one more thing at little cost. The header promises that a write is atomic and leaves the previous file whole on a crash, which implies that a successful write replaces that file. After the second save, text and effect must both be unset and kind() must be "project". If the old values were merged in, "Closed today" and 3 would come back and kind() would say "text".

The applied map needs a check in the replacement case too. The first show records a digest under the text's topic and the second records one under the project's origin. Comparing the whole map shows that only the second entry remains. This is right at the level of these functions, since the caller hands over the complete map with each show. Whether the agent itself carries earlier digests forward when it builds a new show is a separate matter and is probably decided in its callers.

Both new cases need the same text show, so one small function in the anonymous namespace builds it. The project show is needed once and can stay inside its test. I considered calling KeptShowJson and ParseKeptShow directly, which would avoid the disk, but replacement only makes sense with a real file. Going through SaveKeptShow and LoadKeptShow also keeps the cases in the shape of the existing round trip, including the use of why as the failure message.

I leave some inputs alone on purpose. The header does not say whether a text that is present but empty should survive, nor what the time of an order that never happened looks like after loading, so I assert neither. Everything I do assert rests on the declared types, the comments in the header or the full round trip. The comment at the top of the tests should mention the partly filled show and the replacement, because it summarises what they cover. No new include is needed, since the date and time zone types are already in use.

@@ -1,4 +1,5 @@
-// The show kept for each sign across restarts: written whole and read back, a damaged or
+// The show kept for each sign across restarts: written whole and read back, also when only a
+// part of it was ordered, replaced whole by the sign's next show, a damaged or
 // foreign file refused with its reason, a write that fails saying why.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace ledsign::agent {
 namespace {
 
+// A show with a text and an effect ordered, but never a project.
+KeptShow TextOnlyShow() {
+    KeptShow show;
+    show.text = QStringLiteral("Closed today");
+    show.textOrder = {QStringLiteral("site/hall/text/set"),
+                      QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone(8 * 3600))};
+    show.effect = 3;
+    show.applied.insert(show.textOrder.origin, PayloadDigest("text"));
+    return show;
+}
+
 // Saves a show with every field set, loads it back and compares field by field. The texts hold
 // non-ASCII characters, and the project time has milliseconds and a +8 hour offset, so the file
 // must keep all of these.
@@ -22,7 +34,8 @@
     show.project = {QStringLiteral("site/大厅/project/set"),
                     QDateTime(QDate(2026, 12, 17), QTime(9, 30, 1, 250), QTimeZone(8 * 3600))};
     show.text = QStringLiteral("{time} Welcome ¥5");
-    show.textOrder = {QStringLiteral("http ops@10.0.0.2"), QDateTime::currentDateTime()};
+    show.textOrder = {QStringLiteral("http ops@10.0.0.2"),
+                      QDateTime(QDate(2026, 12, 18), QTime(7, 5, 0, 40), QTimeZone(-3 * 3600))};
     show.effect = 17;
     show.applied.insert(QStringLiteral("site/大厅/project/set"), PayloadDigest("abc"));
     const QString path = KeptShowPath(dir.path(), QString::fromUtf8("大厅"));
@@ -37,12 +50,53 @@
     // QDateTime equality compares instants only, so the offset needs its own check.
     EXPECT_EQ(read->project.time.offsetFromUtc(), 8 * 3600);
     EXPECT_EQ(read->text, show.text);
-    // Only the origin of textOrder is compared, not its time.
+    // The text's order has its own time, a day after the project's.
     EXPECT_EQ(read->textOrder.origin, show.textOrder.origin);
+    EXPECT_EQ(read->textOrder.time, show.textOrder.time);
     EXPECT_EQ(read->effect, 17);
     EXPECT_EQ(read->applied, show.applied);
     // The show holds both a project and a text, and the expected kind is still "text".
     EXPECT_EQ(read->kind(), QStringLiteral("text"));
+}
+
+TEST(KeptShowTest, TextWithoutProject_ReadBackAsText) {
+    QTemporaryDir dir;
+    const KeptShow show = TextOnlyShow();
+    const QString path = KeptShowPath(dir.path(), QStringLiteral("hall"));
+    QString why;
+    ASSERT_TRUE(SaveKeptShow(path, show, &why)) << why.toStdString();
+
+    const auto read = LoadKeptShow(path, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_TRUE(read->projectXml.empty());
+    EXPECT_TRUE(read->project.origin.isEmpty());
+    EXPECT_EQ(read->text, show.text);
+    EXPECT_EQ(read->textOrder.time, show.textOrder.time);
+    EXPECT_EQ(read->effect, 3);
+    EXPECT_EQ(read->kind(), QStringLiteral("text"));
+}
+
+// The second show has no text and no effect, so any that is read back is left from the first.
+TEST(KeptShowTest, ProjectSavedOverText_NothingOfTheTextRemains) {
+    QTemporaryDir dir;
+    const QString path = KeptShowPath(dir.path(), QStringLiteral("hall"));
+    QString why;
+    ASSERT_TRUE(SaveKeptShow(path, TextOnlyShow(), &why)) << why.toStdString();
+    KeptShow show;
+    show.projectXml = "<LEDProject>hall</LEDProject>";
+    show.project = {QStringLiteral("config hall.xml"),
+                    QDateTime(QDate(2026, 3, 6), QTime(8, 15), QTimeZone(8 * 3600))};
+    show.applied.insert(show.project.origin, PayloadDigest("project"));
+    ASSERT_TRUE(SaveKeptShow(path, show, &why)) << why.toStdString();
+
+    const auto read = LoadKeptShow(path, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(read->projectXml, show.projectXml);
+    EXPECT_EQ(read->project.origin, show.project.origin);
+    EXPECT_FALSE(read->text);
+    EXPECT_FALSE(read->effect);
+    EXPECT_EQ(read->applied, show.applied);
+    EXPECT_EQ(read->kind(), QStringLiteral("project"));
 }
 
 TEST(KeptShowTest, MissingDamagedOrForeignFile_NoShowAndTheReason) {
